The tests for temporary files left by an ended process only cover a child that holds a single file when it is stopped. Nothing there shows that a second file held at the same moment is removed too, or that a file the process has already finished with is left alone, although losing such a file would destroy good output. It is also unchecked that a file is still found after its process has finished many others. Please cover these situations, both for a child killed outright and cleaned up by its reaper and for one terminated with its handlers installed, and cover the long series within one process.

The parameterised test forks a child that creates one TemporaryFile, sends its path through a pipe and then pauses until a signal ends it. The parent checks that the path is gone and that its own file, ours, is still there. This pins down the basic promise, but with one file per child it cannot tell a clean-up that handles the whole set from one that stops after its first match.

The second gap concerns files the child no longer holds. The header says that remove_temporary_files_of removes what the process registered and still held when it ended, and that a registration ends with its TemporaryFile object. In the present test the child never ends a registration before the signal arrives. A registry entry that outlived its guard would therefore go unnoticed, even though its effect would be the worst one possible here: the clean-up would delete a file that was complete.

I want both questions asked on both routes, SIGKILL followed by the reaper and SIGTERM with the handlers installed, because the two routes probably share little more than the table they read. The suite is already parameterised over exactly that choice through EndCase, so a further field, finishes_first, fits better than a separate test that repeats the fork, the pipe and the waitpid. The two existing cases keep their names and their signals and get false for the new field, and two new cases set it to true.

In every case the child now creates two files. If finishes_first is set, it resets the first one before it reports. The order matters: the second file is created while the first is still registered, so it cannot take over the slot that the first gives back. If the first were released before the second was created, a stale entry might simply be overwritten, and the test would pass for the wrong reason.

After the reset, the child writes the first file again at the same path. The more lifelike step would be a rename into place, but then a stale entry would point at a name that no longer exists, and the clean-up would do no visible harm. Writing at the registered path makes a leftover entry cost a real file. It also frees the test from any assumption about whether the guard's destructor touches the file. The temporary std::ofstream is destroyed at the end of its statement, so the file is on disk before the child writes to the pipe.

Two paths now have to go through the pipe. The child already sends the terminating NUL with its single path, so I keep NUL as the terminator and send both paths in one write. The parent still does one read into the 4096-byte buffer and splits the result with std::getline on '\0', which is why sstream is needed. A newline would also work for ordinary names, but NUL is the one byte a POSIX path cannot contain. The ASSERT_TRUE around the two getline calls stops the test if fewer than two paths arrive.

The checks on the existence, the prefix and the extension of the file stay, and they now run for both paths while the child is still alive. I also add a check that the two paths differ. Without it, two guards sharing one name would satisfy the later expectations in the cases where nothing is finished early, although only one file would ever have existed.

As an example, take a SIGTERM child with files .quarl-aaaaaa.tmp and .quarl-bbbbbb.tmp, where the first is finished. If the registry kept the first entry by mistake, both files would disappear, fs::exists(first) would give false where finishes_first is true, and the case would fail. The present child creates only one file and holds it to the end, so the same mistake leaves the present test green. Without the early finish, a clean-up that stopped after .quarl-aaaaaa.tmp would leave .quarl-bbbbbb.tmp behind, and the EXPECT_FALSE on second would catch it.

The parent already calls remove_temporary_files_of a second time, to show that it is harmless. I repeat the expectation about the first file after that call. On the SIGTERM route this is the only call made for the child, so it also shows that the reaper's removal spares a finished file after the handler has had its turn. The comment on that line has to change as well, because something the child wrote may now rightly remain.

The third situation is a long series of files in one process. The registry is a fixed table, and the header allows a process only a few registrations at a time, so a slot that was never given back would do no harm at first and then leave later files unrecorded. A child with two files cannot show that. The new test creates 2000 files one after another, renames each to the same output name as a real writer would, and then holds one more. That last file must disappear when remove_temporary_files_of is called for the current process, and output must stay.

I keep this test in a single process because calling the function with ::getpid() is enough to ask whether the held file is known, and a fork would add nothing. I chose 2000 to be far above a few at a time. It is probably also above the size of the table, but that size still has to be checked against the implementation, since the loop only detects a leak if it outnumbers the slots. Only one registration is alive at any moment, so the test stays within the documented limit.

I also keep the child down to two simultaneous registrations. Holding two files and finishing a third would cover the same ground in one case, but it would lean harder on what a few means. All the expectations rest on what the header documents, so no production code should need to change, and a failure would point to a real fault in the registry.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "quarl/filesystem/utf8_path.hpp"
@@ -22,15 +23,17 @@
 struct EndCase {
   std::string name;
   int signal_number;
-  bool handlers_installed;  // in the child that holds the file
+  bool handlers_installed;  // in the child that holds the files
   bool reaper_cleans;       // whether the test calls remove_temporary_files_of after reaping
+  bool finishes_first;      // whether the child releases the first of its two files beforehand
 };
 
 class TemporaryFileLeftByAnEndedProcess : public testing::TestWithParam<EndCase> {};
 
-// A child process creates a temporary file and is stopped while it holds it: either its own
-// handler removes the file, or, when it was killed outright, the process that reaped it does;
-// files of other processes stay.
+// A child process creates two temporary files and is stopped while it holds both, or only the
+// second: either its own handler removes what it holds, or, when it was killed outright, the
+// process that reaped it does; a file it had finished with stays, and so do files of other
+// processes.
 TEST_P(TemporaryFileLeftByAnEndedProcess, IsRemovedAndOnlyIt) {
   const EndCase& end = GetParam();
   testing_support::ScratchDirectory directory;
@@ -41,9 +44,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (end.handlers_installed) install_temporary_file_cleanup();
-    const TemporaryFile held(directory.path());
-    const std::string& path = path_to_utf8(held.path());
-    if (::write(path_pipe[1], path.c_str(), path.size() + 1) < 0) ::_exit(1);
+    std::optional<TemporaryFile> first(std::in_place, directory.path());
+    const TemporaryFile second(directory.path());  // while the first still has its slot
+    const fs::path first_path = first->path();
+    if (end.finishes_first) {
+      first.reset();
+      // Written once its registration has ended: an entry left in the registry would cost it.
+      std::ofstream(first_path) << "finished";
+    }
+    const std::string paths = path_to_utf8(first_path) + '\0' + path_to_utf8(second.path()) + '\0';
+    if (::write(path_pipe[1], paths.data(), paths.size()) < 0) ::_exit(1);
     for (;;) ::pause();
   }
   ::close(path_pipe[1]);
@@ -51,10 +61,18 @@
   const ssize_t count = ::read(path_pipe[0], buffer.data(), buffer.size());
   ::close(path_pipe[0]);
   ASSERT_GT(count, 0);
-  const fs::path held(buffer.data());
-  EXPECT_TRUE(fs::exists(held));
-  EXPECT_TRUE(path_to_utf8(held.filename()).starts_with(".quarl-")) << held;
-  EXPECT_EQ(held.extension(), ".tmp");
+  std::istringstream sent(std::string(buffer.data(), static_cast<std::size_t>(count)));
+  std::string first_sent;
+  std::string second_sent;
+  ASSERT_TRUE(std::getline(sent, first_sent, '\0') && std::getline(sent, second_sent, '\0'));
+  const fs::path first(first_sent);
+  const fs::path second(second_sent);
+  EXPECT_NE(first, second);
+  for (const fs::path& path : {first, second}) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(path_to_utf8(path.filename()).starts_with(".quarl-")) << path;
+    EXPECT_EQ(path.extension(), ".tmp");
+  }
 
   ::kill(child, end.signal_number);
   int status = 0;
@@ -62,16 +80,20 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.signal_number) << status;
   if (end.reaper_cleans) remove_temporary_files_of(child);
 
-  EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(fs::exists(first), end.finishes_first);
+  EXPECT_FALSE(fs::exists(second));
   EXPECT_TRUE(fs::exists(ours.path()));
-  remove_temporary_files_of(child);  // nothing of it is left to remove, and ours stays
+  remove_temporary_files_of(child);  // nothing it held is left to remove, and the rest stays
+  EXPECT_EQ(fs::exists(first), end.finishes_first);
   EXPECT_TRUE(fs::exists(ours.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TemporaryFileLeftByAnEndedProcess,
-    testing::Values(EndCase{"KilledAndCleanedByItsReaper", SIGKILL, false, true},
-                    EndCase{"TerminatedAndCleanedByItself", SIGTERM, true, false}),
+    testing::Values(EndCase{"KilledAndCleanedByItsReaper", SIGKILL, false, true, false},
+                    EndCase{"KilledAfterFinishingOneFile", SIGKILL, false, true, true},
+                    EndCase{"TerminatedAndCleanedByItself", SIGTERM, true, false, false},
+                    EndCase{"TerminatedAfterFinishingOneFile", SIGTERM, true, false, true}),
     [](const auto& info) { return info.param.name; });
 
 // In a child process: register a temporary file, then receive `signal_number`. The file must be
@@ -114,6 +136,23 @@
   expect_removed_on(SIGINT, true);
 }
 
+// A long run finishes far more files than a process may hold at a time: each must give its slot
+// back, or the registry would fill up and the file being written would be unknown to it.
+TEST(TemporaryFiles, AFileHeldAfterManyFinishedOnesIsStillFound) {
+  testing_support::ScratchDirectory directory;
+  const fs::path output = directory.path() / "output";
+  for (int i = 0; i < 2000; ++i) {
+    const TemporaryFile written(directory.path());
+    fs::rename(written.path(), output);
+  }
+  const TemporaryFile held(directory.path());
+  EXPECT_TRUE(fs::exists(held.path()));
+
+  remove_temporary_files_of(::getpid());
+  EXPECT_FALSE(fs::exists(held.path())) << "the finished files kept their slots";
+  EXPECT_TRUE(fs::exists(output));
+}
+
 // A worker's slot is freed by the controller that saw it end (on Windows a process ended from
 // outside may still run for a moment) and taken by another process; the worker's own late
 // release must leave it to its new holder, whose file must still be found.
